When `Simulator::Make` gives up on a track, its message says that no particle met the conditions and advises another energy or start. It does not say what went wrong with the attempts, so the user cannot tell whether particles left the detector, stopped outside it or gave too few hits. The present text should stay as it is and be followed by how many attempts failed for which reason. Where hits were too few, it should also give the closest attempt's count in each view beside the number of planes the detector has for that view. Accepted tracks must not change.

`Make` draws an energy, then a start, and returns as soon as `Follow` accepts one. When `Follow` returns false, the loop simply goes on and nothing about the refusal is kept. By the time the `runtime_error` is thrown, the only thing known is that every attempt failed. The text can therefore do no more than repeat the condition and end with "choose another kinetic energy or start", or "choose another momentum or start" for a beam.

That advice is the same for very different mistakes. With a kinetic energy that is too high, particles leave and the energy should go down. With one that is too low, they may stop before they reach the detector and it should go up. If the detector has too few planes for a view, no energy and no start can help at all. The user has to guess between these cases, and each guess costs another full round of attempts.

The information already exists at the moment of refusal. `Follow` works on `fPath` and `fCrossings`, and those members still hold the refused attempt when it returns. `EndsAsWanted` tells whether the end was right, `fPath.fStopped` tells how the particle ended, and `Wanted` adds the comparison of hit counts. So `Make` can ask the same predicates again right after a refusal and sort the attempt into one of four groups: it left, it stopped, it had too few hits, or none of these.

The obvious alternative is to let `Follow` return a reason instead of a bool. That changes the private signatures in the class declaration, and every early return on the way would need its own value. Reading the reason from the state keeps the class as it is. It also guarantees that the reason agrees with the decision, because the same functions give both. The price is a second evaluation of cheap conditions for refused attempts, which should be small beside following a particle through the detector.

There is one trap in reading the state. `Follow` returns early when `MayStop` refuses the straight way, before any crossings are looked for, so `fCrossings` can then still belong to an earlier start. `fPath` is fresh in that case, since `MayStop` has just written it. The refusal means that at least `kMaxLeft` of the energy is left at the end of the line, so the particle has not stopped, and `EndsAsWanted` should be false for a simulation that wants stopping particles. If the end is tested first, the attempt counts as one that left and the stale crossings are never read. The order of the tests therefore matters, and I state the reason both in `Make` and above `Follow`.

The fourth group can only come from the fit's scattering. There a start can end properly and have enough hits, and still be refused because the fit of its crossings fails or because the number of crossings changes between passes. Neither the end nor the hit counts explain such a refusal, so it falls into the last branch. The message says that these attempts "could not be bent to match their fit".

The wording of the first two groups depends on what was asked for. For stopping particles, leaving is a failure as such, and stopping is one only outside the detector. For a beam it is the other way round: any stop is a failure, and leaving is one only when it happens elsewhere than downstream. `Text` takes a flag for the beam and picks the words accordingly. Groups with a count of 0 are left out, so a simple cause gives a short message.

For too few hits, a count alone is not enough, because one missing hit and no hits at all call for different remedies. I keep the hits by view of the attempt that came closest. Keeping the maximum of each view separately would be misleading: one attempt with 4 and 3 hits and another with 3 and 4 would be reported as 4 and 4, which looks like success. So a single attempt is kept, ranked by the smaller of its two counts and then by their sum. An attempt with 5 hits in x and 0 in y ranks as (0, 5) and one with 1 and 1 as (1, 2), so the second is kept, since both views have to reach the minimum.

Beside these counts I put the number of planes that the detector has for each view. Take a detector with 20 planes for x and 3 for y, and stopping particles, which need 4 of each view. Today the text ends with "choose another kinetic energy or start", which is useless advice here. Suppose that of the 30000 attempts 27000 leave, and the other 3000 stop inside with at most 3 hits in y, the best having 6 in x. The text then goes on with "; of these attempts, 27000 left the detector, 3000 had hits in too few planes (at best 6 of 20 for x and 3 of 3 for y)". The "3 of 3" shows that the detector is the limit.

A second example is a kinetic energy far above what the detector can stop. If all 30000 attempts leave, today's ending is the same as before, whereas the new one adds "; of these attempts, 30000 left the detector". That points to the energy without any mention of planes. If the starts lie upstream and the energy is very low, the same place reads "30000 stopped outside the detector", which suggests the opposite remedy.

`Wanted` counts the hits by view in a loop of its own, and `Make` now needs the same numbers. I move that loop into `HitsByView`, so the message and the decision cannot drift apart. The rule that a plane measuring both views counts once in each stays, and so does the comparison with `kMinBeamHits` or `kMinHits`.

Accepted tracks have to stay identical, because a track is determined by the options, the seed and its number. Sorting a refusal uses const predicates and the counters, and it draws nothing from `random`. The stream is therefore at the same place for the next start, and the first accepted start is the same one as today. The tally is local to one call of `Make`, so nothing carries over from one track to the next.

The exception type stays, and the present text stays whole at the beginning of the longer one. Code that looks for a part of it or for its beginning keeps working. Only a comparison with the complete string would notice the difference. Whether anything in the program makes such a comparison still has to be checked.

A test should force failures with a known cause and look at the addition. A very high kinetic energy should name only particles that left, with a count equal to all attempts. A detector with fewer planes of one view than needed should show that number after "of" for the view. A beam too slow to get through should report stops. In each case the counts should add up to the number of attempts, and the earlier text should still open the message. The existing comparison of equal tracks from two simulators already guards reproducibility.

@@ -5,7 +5,8 @@
  * fCrossings, Wanted judges that state, and Measured turns it into hits, so Measured must run
  * right after a Follow that succeeded. With the fit's scattering, FollowKinks takes turns fitting
  * the crossings and bending the line at the fit's planes until the crossings settle, then takes
- * the energies back from the end.
+ * the energies back from the end. Where Follow refuses a start, Make reads the reason from the
+ * same state and counts it in Failures, whose text ends the message when no start is accepted.
  */
 #include "sim/Simulator.h"
 
@@ -16,9 +17,11 @@
 #include "util/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace kelvo {
 namespace {
@@ -166,6 +169,63 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
 }
 
+// A plane that measures both views counts once in each, here and in PlanesByView.
+std::array<int, 2> HitsByView(const geo::PlaneDetector& detector,
+                              const std::vector<PlaneCrossing>& crossings) {
+  std::array<int, 2> hits{0, 0};
+  for (const PlaneCrossing& crossing : crossings)
+    for (unsigned view = 0; view < 2; view++)
+      if (detector.Planes()[crossing.fPlane].Measures(view)) hits[view]++;
+  return hits;
+}
+
+std::array<int, 2> PlanesByView(const geo::PlaneDetector& detector) {
+  std::array<int, 2> planes{0, 0};
+  for (const geo::ActivePlane& plane : detector.Planes())
+    for (unsigned view = 0; view < 2; view++)
+      if (plane.Measures(view)) planes[view]++;
+  return planes;
+}
+
+// Why the starts of one track were refused. Each refused start is counted once, so that the counts
+// add up to the number of attempts.
+struct Failures {
+  int fLeft = 0;                  // a beam: elsewhere than downstream; other particles: at all
+  int fStopped = 0;               // a beam: at all; other particles: outside the detector
+  int fTooFew = 0;                // ended as wanted, with hits in too few planes
+  int fUnbent = 0;                // the fit's scattering found no line for them
+  std::array<int, 2> fMost{0, 0}; // hits by view of the one in fTooFew that came closest
+
+  // Both views need their hits, so the closest start is the one whose poorer view has the most;
+  // the sum decides between equals. (1, 1) is thus closer than (5, 0).
+  void AddTooFew(const std::array<int, 2>& hits) {
+    const auto rank = [](const std::array<int, 2>& h) {
+      return std::make_pair(std::min(h[0], h[1]), h[0] + h[1]);
+    };
+    if (rank(fMost) < rank(hits)) fMost = hits;
+    fTooFew++;
+  }
+
+  // Names the reasons that occurred. The planes that the detector has show whether another start
+  // can help at all.
+  std::string Text(const geo::PlaneDetector& detector, bool beam) const {
+    std::vector<std::string> parts;
+    const auto add = [&parts](int count, const std::string& what) {
+      if (count > 0) parts.push_back(std::to_string(count) + " " + what);
+    };
+    const std::array<int, 2> planes = PlanesByView(detector);
+    const auto share = [&](unsigned view) {
+      return std::to_string(fMost[view]) + " of " + std::to_string(planes[view]);
+    };
+    add(fLeft, beam ? "left elsewhere than downstream" : "left the detector");
+    add(fStopped, beam ? "stopped" : "stopped outside the detector");
+    add(fTooFew, "had hits in too few planes (at best " + share(0) + " for x and " + share(1) +
+                     " for y)");
+    add(fUnbent, "could not be bent to match their fit");
+    return Joined(parts);
+  }
+};
+
 // Only the measured view's uncertainty is set; the other keeps the default of Hit3D.
 Hit3D HitAt(int view, const TVector3& x, double sigU) {
   Hit3D hit;
@@ -205,11 +265,20 @@
 // tracks were made before it.
 SimulatedTrack Simulator::Make(long long track) {
   util::RandomStream random(fOptions.fSeed, static_cast<std::uint64_t>(track));
+  Failures failures; // counting them draws no random numbers
   for (int i = 0; i < kEnergies; i++) {
     const double T = DrawEnergy(random);
     for (int k = 0; k < kPlacesPerEnergy; k++) {
       const Start start = DrawStart(T, random);
       if (Follow(start, random)) return Measured(track, random);
+      // The end comes first: where it is not as wanted, fCrossings may be those of an earlier
+      // start.
+      if (!EndsAsWanted())
+        (fPath.fStopped ? failures.fStopped : failures.fLeft)++;
+      else if (!Wanted())
+        failures.AddTooFew(HitsByView(fDetector, fCrossings));
+      else
+        failures.fUnbent++;
     }
   }
   throw std::runtime_error("track " + std::to_string(track) + ": in " +
@@ -219,7 +288,8 @@
                                                 : "stopped inside the detector and was") +
                            " seen by " + std::to_string(IsBeam() ? kMinBeamHits : kMinHits) +
                            " planes of each view; choose another " +
-                           (IsBeam() ? "momentum" : "kinetic energy") + " or start");
+                           (IsBeam() ? "momentum" : "kinetic energy") +
+                           " or start; of these attempts, " + failures.Text(fDetector, IsBeam()));
 }
 
 // Beam momenta are redrawn until positive. T = p² / (E + m) equals E − m without the cancellation
@@ -263,7 +333,9 @@
   return fPath.fPoints.back().fT < kMaxLeft * start.fT;
 }
 
-/// Makes fPath and fCrossings; returns whether this is a track to keep.
+/// Makes fPath and fCrossings; returns whether this is a track to keep. Where it is not, Make reads
+/// from them why: fPath is always that of this start, but fCrossings are still those of an earlier
+/// one where MayStop refuses the straight way.
 bool Simulator::Follow(const Start& start, util::RandomStream& random) {
   // The lots are drawn once per start, so a plane that fails the efficiency fails in every pass of
   // FollowKinks alike. With an efficiency of 1 they stay 0, always pass, and use no random
@@ -324,10 +396,7 @@
 // A plane that measures both views counts once in each.
 bool Simulator::Wanted() const {
   if (!EndsAsWanted()) return false;
-  int hits[2] = {0, 0};
-  for (const PlaneCrossing& crossing : fCrossings)
-    for (unsigned view = 0; view < 2; view++)
-      if (fDetector.Planes()[crossing.fPlane].Measures(view)) hits[view]++;
+  const std::array<int, 2> hits = HitsByView(fDetector, fCrossings);
   const int min = IsBeam() ? kMinBeamHits : kMinHits;
   return hits[0] >= min && hits[1] >= min;
 }
